The sample log generator always writes the same fixed set of contacts, so it cannot produce a very short or a large log for trying the converter. Let the user give an optional record count after OUTPUT, from 1 to 1000000, repeating the contacts as needed.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The loop then walks kContacts once and writes one record per entry. The size of the output is therefore fixed by the table, and the only way to get a log of another size is to edit that table. That is awkward for anyone who wants a one-record file, or a file big enough to show how the converter copes with volume.

I add an optional second argument, COUNT, and let the loop index kContacts modulo its size. Cycling through the existing contacts keeps every record realistic and needs no invented data. Padding a larger file with random contacts would make the output differ between runs, which is a poor property for a sample. With no COUNT, count starts as kContacts.size(), so the loop visits each entry once and in order, and the default file is the same as now.

For parsing I use std::strtol, which needs <cstdlib>. Trailing characters are caught by checking that end points at the terminator, while an empty argument converts to 0 and fails the lower bound. The upper bound of 1000000 records keeps a mistyped number from filling the disk, since at 64 bytes each that is 64 MB. It also rejects the clamped value that strtol returns on overflow. The check comes before std::fopen, so a bad COUNT does not truncate an existing OUTPUT.

As an example, "sample.log 5" gives the usage line and status 2 under the present code. With the change it writes the first five contacts, which is 320 bytes. "sample.log 5x" and "sample.log 0" still end with status 2, and the usage text now mentions COUNT. A test should pin down the unchanged default output, the file size for a small COUNT, and the wrap-around: with a COUNT one larger than the table, the last record must equal the first.

@@ -1,12 +1,16 @@
 // Writes the sample Kestrel log shipped in examples/: a few dozen invented
 // but realistic contacts, one of them with a year that cannot be read.
 //
-//   generate-sample-log OUTPUT
+//   generate-sample-log OUTPUT [COUNT]
+//
+// COUNT, from 1 to 1000000, is the number of records to write; the contacts
+// repeat from the first as often as needed. Without it each is written once.
 //
 // Each record is 64 bytes: 60 characters of fixed-width fields followed by
 // four bytes the converter never reads.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,8 +92,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const long maxCount = 1000000; // 64 MB of records
+    long count = static_cast<long>(kContacts.size());
+    bool valid = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && count >= 1 && count <= maxCount;
+    }
+    if (!valid) {
+        (void)std::fprintf(stderr, "usage: %s OUTPUT [COUNT]\n", argv[0]);
         return 2;
     }
     std::FILE* output = std::fopen(argv[1], "wb");
@@ -98,8 +110,8 @@
         return 1;
     }
     bool written = true;
-    for (const Contact& contact : kContacts) {
-        const std::string record = Record(contact);
+    for (long i = 0; i < count; ++i) {
+        const std::string record = Record(kContacts[static_cast<std::size_t>(i) % kContacts.size()]);
         written = written && std::fwrite(record.data(), 1, record.size(), output) == record.size();
     }
     if (std::fclose(output) != 0 || !written) {
